The cursor step tests describe the returned flag as reporting only a change of cell, but it also covers a move of the view. Correct that description, and cover arrow presses on a left-behind cursor where only the view moves or where only the cursor moves.

The comment above the call to cursor.step says that step returns whether the cursor's cell changed, and that a refused step at the map's edge returns false. The declaration of step promises something wider: it returns whether the cursor or the view moved. The two differ once the view has left the cursor behind, because step first takes the nearest cell in view and only then applies the arrow.

The present row for a cursor left behind to the left cannot tell the two meanings apart. It starts at (3, 25) with the origin at (20, 20) and ends at (19, 25) with the origin at (19, 20), so the cell and the origin both change. An implementation that compared only the cells would still return true there. If the cursor starts at (19, 25) instead, it is brought to (20, 25), and the left step puts it back on (19, 25). The cell ends where it began, while the origin goes from 20 to 19, so the flag must be true because of the view alone. A cell-only comparison would return false and fail this row.

I want the same situation on the vertical axis, since the two origin coordinates could be compared separately. With the origin at (20, 20) and 16 rows in view, row 35 is the last one shown. A cursor at (25, 36) is therefore brought to row 35, steps down to row 36 again, and pulls the origin to (20, 21). The opposite case matters too. With the origin at (0, 20), a cursor at (0, 3) is brought to (0, 20) and the left step is refused at column 0. The origin stays, yet the cursor has moved, so the flag is true and the comment's statement about refused steps is too broad.

These cases fit the existing columns, so further data rows are enough and a separate slot would only repeat the setup. The comment has to name both the cell and the origin, and limit the false result to a cursor that was already in view. The expected values follow from the declared contract of step, and its implementation should still be checked against them.

@@ -159,6 +159,20 @@
     QTest::newRow("left behind to the left, left")
         << first << 100 << QPoint(20, 20) << QPoint(3, 25) << L << QPoint(19, 25) << QPoint(19, 20)
         << true;
+    // (19, 25) is one column out of view. It is brought to (20, 25), and the left step puts it back
+    // on (19, 25), so only the view has moved.
+    QTest::newRow("left behind by one column, left")
+        << first << 100 << QPoint(20, 20) << QPoint(19, 25) << L << QPoint(19, 25) << QPoint(19, 20)
+        << true;
+    // Row 35 is the last in view, so (25, 36) goes to row 35 and back, and only the view moves.
+    QTest::newRow("left behind by one row, down")
+        << first << 100 << QPoint(20, 20) << QPoint(25, 36) << D << QPoint(25, 36) << QPoint(20, 21)
+        << true;
+    // (0, 3) is brought to (0, 20). The left step is refused at column 0, so only the cursor has
+    // moved.
+    QTest::newRow("left behind above, left at the map's edge")
+        << first << 100 << QPoint(0, 20) << QPoint(0, 3) << L << QPoint(0, 20) << QPoint(0, 20)
+        << true;
 }
 
 void CellCursorTest::arrowMovesTheCursorAndTheViewFollows() {
@@ -171,8 +185,8 @@
     CellCursor cursor;
     cursor.placeAt(cellOf(from));
 
-    // step returns whether the cursor's cell changed. A refused step at the map's edge returns
-    // false.
+    // step returns whether the cursor's cell or the view's origin changed. A refused step at the
+    // map's edge returns false when the cursor was already in view.
     const bool stepped = cursor.step(step, view);
 
     QFETCH(QPoint, to);
